The tests for programs started with closed standard descriptors leave combinations out. pondmark-cat is tried with one descriptor closed or with all three, but not with two. pondmark-echo is tried only with input and error closed together. A descriptor that was left open is also never looked at directly, so a program that put /dev/null over a working standard error would pass. Please cover the two-descriptor cases for cat, and input alone, error alone and both for echo. In every case, check that the descriptors left open are still the pipes the program was given.

The promise under test has two halves. A standard descriptor that is closed at start must end up on /dev/null, and one that is open must be left alone. The present cat test checks the first half directly: its loop over descriptors 0 to 2 compares DescriptorTarget with "/dev/null" wherever the row says closed. Where the row says open, the loop does nothing. The echo test checks descriptors 0 and 2, which are the two it closes, and says nothing about descriptor 1 beyond reading the port line from it.

The row { "Input", true, false, false } shows what gets through. Today the loop compares descriptor 0 with "/dev/null" and skips 1 and 2. A wrong standard output would still be noticed later, because the test expects to read "reply" from it. Nothing in the test touches standard error, though, so if the program opened /dev/null over descriptor 2 as well, the row would pass and the user's error messages would be lost. With the new check, the same row also requires descriptors 1 and 2 to have a target that starts with "pipe:[", and that mistake fails with the descriptor number and the target in the message.

The second gap is in the combinations. The cat rows are input, output, error and all three. The pairs matter because POSIX open returns the lowest free descriptor. With only one closed there is a single hole to fill, and with all three closed they fill in order from 0. Input and error closed with output open is different: the first open lands on 0 and the next one on 2, skipping 1. Code that fills the first gap and then stops at the next open one could handle the present rows and still fail on this one. I therefore add all three pairs, which gives cat every non-empty combination.

The echo server has the opposite problem, since it is tried only with that pair. If it mishandled input closed alone or error closed alone, nothing here would show it. I make its test parameterised over the same ClosedCase rows, with input, error, and the two together. Standard output stays a pipe in all of them, because the test learns the port from the "listening on 127.0.0.1:" line, and without that line there is no port to connect to. The existing comment explaining this stays next to the code it describes.

Both tests now need the same two steps: turning a row into a ChildProcess::Setup, and checking the three descriptors against the row. I put each step in a small function in the anonymous namespace, SetupFor and ExpectDescriptors. The alternative is to copy the loop into the echo test, but then the two programs could drift apart in what they are held to, and the point is that both keep the same promise. ExpectDescriptors uses only EXPECT macros, so it reports every wrong descriptor in one go and needs no fatal-failure handling in its callers.

For an open descriptor I compare only the prefix "pipe:[". The number inside the brackets is the pipe's inode, which differs on every run, so the full text cannot be expected. ChildProcess puts standard input, output and error on pipes by default, and DescriptorTarget reports a pipe in exactly that form. SetupFor never asks for a file, for /dev/null or for a socket on output, so "a pipe" is the right expectation for every open descriptor in these rows.

Timing needs some care, because the target must be read while the program is running and past its start. The cat test already does this: it checks after the peer has accepted the connection, and it has not yet closed the input pipe or the connection. I keep the check at that point. The echo test checks after the port line has been read and before SIGTERM is sent, so the server is up and still alive. The descriptor check moves to neither an earlier nor a later moment in either test.

The rest of the cat body already follows the row, so the new pairs need nothing special there. For input and error closed, the peer is expected to read "" and the test then reads "reply" from the output pipe. For output and error closed, the peer reads "typed" and the output read gives "". Both cases still expect exit status 0, as the present rows do.

One visible effect is on test names. The single echo test becomes three parameterised ones under the Closed prefix, and its name no longer mentions input and error, because the row now says which are closed. A filter that spells out the old full name would stop matching; I think that is unlikely, but it is worth a quick look at the test scripts. Every check that exists today is still made, as the InputAndError row repeats the old echo case with the pipe check on descriptor 1 added.

@@ -20,26 +20,42 @@
     bool error;
 };
 
+// Pipes on the standard descriptors, except the ones that `row` closes.
+ChildProcess::Setup SetupFor(const ClosedCase& row)
+{
+    ChildProcess::Setup setup;
+    setup.input = row.input ? ChildProcess::Input::Closed : ChildProcess::Input::Pipe;
+    setup.closeOutput = row.output;
+    setup.closeError = row.error;
+    return setup;
+}
+
+// The descriptors that `row` closes are on /dev/null, and the others are still pipes: the
+// program fills the gaps and leaves alone what it was given.
+void ExpectDescriptors(const ChildProcess& program, const ClosedCase& row)
+{
+    const std::array closed { row.input, row.output, row.error };
+    for (int fd = 0; fd < 3; ++fd) {
+        const std::string target = program.DescriptorTarget(fd);
+        if (closed[static_cast<std::size_t>(fd)]) {
+            EXPECT_EQ(target, "/dev/null") << "descriptor " << fd;
+        } else {
+            EXPECT_TRUE(target.starts_with("pipe:[")) << "descriptor " << fd << " is " << target;
+        }
+    }
+}
+
 class CatClosedDescriptorsTest : public testing::TestWithParam<ClosedCase> { };
 
 TEST_P(CatClosedDescriptorsTest, AreOpenOnDevNullAndTheClientWorks)
 {
     const ClosedCase& row = GetParam();
     PeerListener peer;
-    ChildProcess::Setup setup;
-    setup.input = row.input ? ChildProcess::Input::Closed : ChildProcess::Input::Pipe;
-    setup.closeOutput = row.output;
-    setup.closeError = row.error;
-    ChildProcess cat(PONDMARK_CAT_PATH, { "127.0.0.1", std::to_string(peer.Port()) }, setup);
+    ChildProcess cat(PONDMARK_CAT_PATH, { "127.0.0.1", std::to_string(peer.Port()) }, SetupFor(row));
     Fd connection = peer.Accept();
     ASSERT_TRUE(connection.Valid());
     // Connected, so the program is well past its start.
-    const std::array closed { row.input, row.output, row.error };
-    for (int fd = 0; fd < 3; ++fd) {
-        if (closed[static_cast<std::size_t>(fd)]) {
-            EXPECT_EQ(cat.DescriptorTarget(fd), "/dev/null") << "descriptor " << fd;
-        }
-    }
+    ExpectDescriptors(cat, row);
     if (!row.input) {
         ASSERT_TRUE(WriteAll(cat.In().Get(), "typed"));
         cat.In().Reset();
@@ -56,21 +72,21 @@
                          testing::Values(ClosedCase { "Input", true, false, false },
                                          ClosedCase { "Output", false, true, false },
                                          ClosedCase { "Error", false, false, true },
+                                         ClosedCase { "InputAndOutput", true, true, false },
+                                         ClosedCase { "InputAndError", true, false, true },
+                                         ClosedCase { "OutputAndError", false, true, true },
                                          ClosedCase { "All", true, true, true }),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST(EchoClosedDescriptorsTest, InputAndErrorAreOpenOnDevNullAndTheServerServes)
+class EchoClosedDescriptorsTest : public testing::TestWithParam<ClosedCase> { };
+
+TEST_P(EchoClosedDescriptorsTest, AreOpenOnDevNullAndTheServerServes)
 {
-    // Standard output stays a pipe: it is how the server tells its port.
-    ChildProcess::Setup setup;
-    setup.input = ChildProcess::Input::Closed;
-    setup.closeError = true;
-    ChildProcess echo(PONDMARK_ECHO_PATH, { "--bind", "127.0.0.1", "0" }, setup);
+    ChildProcess echo(PONDMARK_ECHO_PATH, { "--bind", "127.0.0.1", "0" }, SetupFor(GetParam()));
     const auto line = ReadLine(echo.Out().Get());
     constexpr std::string_view prefix = "listening on 127.0.0.1:";
     ASSERT_TRUE(line && line->starts_with(prefix));
-    EXPECT_EQ(echo.DescriptorTarget(0), "/dev/null");
-    EXPECT_EQ(echo.DescriptorTarget(2), "/dev/null");
+    ExpectDescriptors(echo, GetParam());
 
     Fd client = ConnectPeer(static_cast<std::uint16_t>(std::stoul(line->substr(prefix.size()))));
     ASSERT_TRUE(client.Valid());
@@ -80,5 +96,12 @@
     EXPECT_EQ(echo.Wait(), 0);
 }
 
+// Standard output stays a pipe: it is how the server tells its port.
+INSTANTIATE_TEST_SUITE_P(Closed, EchoClosedDescriptorsTest,
+                         testing::Values(ClosedCase { "Input", true, false, false },
+                                         ClosedCase { "Error", false, false, true },
+                                         ClosedCase { "InputAndError", true, false, true }),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }
 }
